The window icon tests would pass on an icon that reaches the desktop upside down, without its blue channel or with its transparency lost, because the test picture has identical rows, no blue and no transparent pixel. They also never open a window that asks for no icon while the icon file is present. Please make the tests tell top from bottom, check blue and full transparency in the X window's icon, and confirm that a window opened without asking for an icon gets none and logs nothing about loading one.

The picture that IconWrite draws depends only on x. In every row, x 0 to 7 is (0, 200, 0, 255) and x 8 to 15 is (255, 0, 0, 255), so row 0 and row 7 hold the same bytes. The two colour checks then read icon[2] and icon[2 + 15], which are both in the first row. Together they pin the left-to-right order, the red and green channels and the ARGB packing, but they say nothing about anything that varies with y.

Three faults could therefore go unnoticed. If the rows arrived bottom-up, icon[2] would hold the pixel from row 7, which is still green, so the check would read 0xFF00C800 and pass. If blue were dropped, nothing would change, because blue is 0 in both halves. If alpha were replaced by 255, nothing would change either, because both halves are opaque already. PlatformWindow::IconSet is documented as taking rows of RGBA bytes, top-down, so row order and alpha are both part of what the window code promises.

I split the picture into four quarters of 8 by 4 pixels. The upper two keep the present green and red, so the existing expectations for icon[2] and icon[2 + 15] stay exactly as they are. The lower left becomes opaque blue and the lower right fully transparent. A small table indexed by half and side is easier to read than more conditional expressions inside the pixel initialiser, which already packs two of them into one line. A second picture with its own writer would also work, but it would repeat the bitmap and file handling just to change some colours.

With the rows upside down, icon[2] now comes from row 7 and reads 0xFF0000FF where 0xFF00C800 is expected, so the old check starts to catch the flip. Word 2 + 7 * 16 is the first pixel of the last row and must be 0xFF0000FF, which also fails if blue is lost. Word 2 + 7 * 16 + 15 is the last pixel of the picture and must be 0. If alpha were forced to 255, that word would read 0xFF000000 and fail.

I also check both sides of the boundary between the halves. Word 2 + 3 * 16 is the left pixel of row 3 and is still green, while word 2 + 4 * 16 is the left pixel of row 4 and is blue. The corners alone could miss an image that has slipped by a row, whereas these two neighbours pin where the lower half begins.

The transparent quarter is (0, 0, 0, 0) on purpose. A half-transparent colour would force the test to decide whether the colour is multiplied by alpha on its way to the window, and nothing I rely on here settles that. With all four bytes at 0 the expected word is 0 under either convention, so the check is about alpha arriving and nothing else.

The other need is the window that asks for no icon. ScreenSettings defaults iconId to 0, and the comment on SCREEN_ICON_PATH says the file is read when the settings ask for an icon, so 0 should leave the property unset. An empty property on its own would be weak evidence, since a missing or unreadable file could give the same result. The new test therefore first opens a window with iconId 101 and requires a non-empty property, then closes the screen and opens it again with iconId 0 over the same file. The only difference between the two openings is the setting.

The log capture starts after the first window is closed, so it covers just the second opening. I look for the prefix "Screen::IconLoad", which the missing-file message carries, and expect it to be absent. Closing and reopening the screen within one process is probably already routine, because the fixture closes it after each test. The comments that speak of a red half and of the picture's layout have to follow the new quarters, and the file's opening comment gains the third case.

@@ -1,5 +1,6 @@
 // The window icon under a real window (Xvfb): with an icon asked for, the PNG of the resource tree
-// reaches the X window's icon property; without the file the window still opens, with one line.
+// reaches the X window's icon property; without the file the window still opens, with one line; with
+// no icon asked for, the property stays unset though the file is there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,19 +58,24 @@
       std::filesystem::remove_all(folder);
    }
 
-   // A 16 x 8 icon: the left half opaque green, the right half opaque red.
+   // A 16 x 8 icon of four 8 x 4 quarters: opaque green and opaque red above, opaque blue and
+   // full transparency below.
    void IconWrite()
    {
+      // Bytes are R, G, B, A; the first index is the half from the top, the second the side from
+      // the left. The transparent quarter is black, so that its word is 0 even if colours were
+      // multiplied by alpha.
+      static const u8 quarters[2][2][4] = {
+          {{0, 200, 0, 255}, {255, 0, 0, 255}},
+          {{0, 0, 255, 255}, {0, 0, 0, 0}},
+      };
       Bitmap bitmap;
       ASSERT_TRUE(bitmap.Init(16, 8, BITMAP_FORMAT_RGBA8, allocatorDefault));
       for (int y = 0; y < 8; y++)
       {
          for (int x = 0; x < 16; x++)
          {
-            // Bytes are R, G, B, A: x 0..7 gives (0, 200, 0, 255) and x 8..15 gives (255, 0, 0,
-            // 255).
-            u8 pixel[4] = {static_cast<u8>(x < 8 ? 0 : 255), static_cast<u8>(x < 8 ? 200 : 0), 0, 255};
-            bitmap.PixelSet(pixel, x, y);
+            bitmap.PixelSet(quarters[y < 4 ? 0 : 1][x < 8 ? 0 : 1], x, y);
          }
       }
       FileStdio file(std::fopen((folder + "/" + SCREEN_ICON_PATH).c_str(), "wb"));
@@ -131,8 +137,14 @@
    // Masked to 32 bits because unsigned long may be wider. Green (0, 200, 0) at alpha 255 packs as
    // ARGB 0xFF00C800.
    EXPECT_EQ(icon[2] & 0xFFFFFFFFu, 0xFF00C800u) << "top-left: opaque green";
-   // Word 2 + 15 is the last pixel of the first row, in the red half.
+   // Word 2 + 15 is the last pixel of the first row, in the red quarter.
    EXPECT_EQ(icon[2 + 15] & 0xFFFFFFFFu, 0xFFFF0000u) << "top-right: opaque red";
+   // Row y starts at word 2 + y * 16. The upper half ends with row 3 and the lower one starts with
+   // row 4, so rows that are upside down or shifted show here.
+   EXPECT_EQ(icon[2 + 3 * 16] & 0xFFFFFFFFu, 0xFF00C800u) << "row 3, left: still green";
+   EXPECT_EQ(icon[2 + 4 * 16] & 0xFFFFFFFFu, 0xFF0000FFu) << "row 4, left: opaque blue";
+   EXPECT_EQ(icon[2 + 7 * 16] & 0xFFFFFFFFu, 0xFF0000FFu) << "bottom-left: opaque blue";
+   EXPECT_EQ(icon[2 + 7 * 16 + 15] & 0xFFFFFFFFu, 0u) << "bottom-right: fully transparent";
 }
 
 TEST_F(ScreenIconTest, WithoutTheFileTheWindowOpensAndSaysWhy)
@@ -146,4 +158,21 @@
    // No icon property is set when the file was not found.
    EXPECT_TRUE(IconPropertyGet().empty());
 }
+
+TEST_F(ScreenIconTest, WithoutAskingForItTheWindowHasNoIcon)
+{
+   IconWrite();
+   ScreenSettings settings = TestSupport::WindowSettingsGet(TestSupport::WindowProcedureScreen);
+   // The first window shows that the file is good and the property readable.
+   settings.iconId = 101;
+   ASSERT_TRUE(screen.Init(settings));
+   ASSERT_FALSE(IconPropertyGet().empty());
+   screen.Deinit();
+   // Only the setting differs for the second one.
+   settings.iconId = 0;
+   testing_support::LogCapture log;
+   ASSERT_TRUE(screen.Init(settings));
+   EXPECT_TRUE(IconPropertyGet().empty());
+   EXPECT_FALSE(log.Has("Screen::IconLoad")) << log.text;
+}
 } // namespace
